The GL rendering test can pass while a video-mode switch loses something. For a texture whose texels stay in the pack, it compares two empty pixel buffers, and it never looks at what GL holds. It also ignores a refused mode and never confirms that the mesh is drawn at all. Registry keys, damaged bitmaps and the mode switch share one test body, so an early fatal failure hides the rest. We want these three subjects reported and runnable separately, and a mode-switch check that notices lost or altered texture images in both directions.

The present test makes three claims in one body: the registry keys on name and channel count, absent or damaged bitmaps give null with one report, and a video-mode switch loses no texture, mesh or glyph. The first two are checked well. The third is the important one, and it is weaker than its comment says.

Before the switch the test stores `t->pixels` for every texture in `texture_registry`. After `switch_mode(800, 600)` it requires `glIsTexture(t->gl_name)` and an equal `t->pixels`. Both sides of that comparison are memory of the program. `glIsTexture` only says that the name belongs to a texture object, not that the object holds an image.

The gap is widest for colour textures. The `texture` record keeps converted texels in `pixels`, or, for colour, a `texels` pointer to the bitmap's BGR rows in the pack. For such a texture `pixels` is probably empty, so the check compares one empty vector with another. It then holds whatever was uploaded to the new context.

Take a 4 by 4 colour texture whose name is generated again after the switch, but whose upload goes wrong and leaves the image black. Under the present lines `glIsTexture` is true, the two empty vectors are equal, and the texture passes. If I read the base level back as RGBA bytes, I get 64 bytes before and 64 different bytes after, and the comparison fails. If the upload is missing altogether, the width reads as 0 and the second buffer is empty, which also differs from 64 bytes.

So the snapshot should hold what GL holds: the size of level 0, its texels, the two wrap modes and the minification filter, next to the owner's `pixels`, name and channel count. I compare the state before with the state after rather than with values I work out myself. The claim is that a switch changes nothing, and that form does not depend on how each channel count is converted. The file already reads the minification filter with `glGetTexParameteriv`, so this is the same technique carried further.

Reading a texture back has two traps. Binding a name that GL has lost creates a texture object under that name, so `glIsTexture` has to be asked before `glBindTexture`, or the check would repair the very fault it looks for. Reading also changes the current binding, so I save `GL_TEXTURE_BINDING_2D` first and restore it afterwards. The drawing checks that follow then start from the binding they would have had anyway.

The present loop also indexes `pixels[i]` while walking the registry after the switch, without comparing lengths. A registry that grew would read past the end of the vector, and one that shrank would pass with fewer comparisons. Comparing the two sizes first, with a fatal assertion, settles both cases. I also want every snapshot taken before the switch to be non-empty, since otherwise two missing images would again compare as equal.

The mesh check has a similar hole. `mesh_before` is the centre pixel from `tank_centre(640, 480)`, and later results are only compared with it. If `draw_geo` drew nothing, each call would return the cleared colour, say (0, 0, 0), and (0, 0, 0) equals (0, 0, 0) in every mode. Reading the centre of a frame that is only cleared, and requiring `mesh_before` to differ from it, makes the later equality mean something. I could demand an exact lit colour instead, but that would tie this test to light settings, and the file's header leaves the look of whole frames to `test_pictures_gl`. The glyph count needs no such help, because it already has to exceed 200.

`switch_mode` discards the result of `set_video_mode`, which returns false when the mode was refused or the window could not be made. A refusal at 800 by 600 would probably surface only as a glyph count off by the ratio of the areas, which is a confusing way to learn it. I keep the captured output as it is and check the result once the capture has ended, with the requested size in the message.

Then there is the shape of the test. If `ASSERT_TRUE(two && one)` fails, the damaged-bitmap and mode-switch checks never run, and neither can be run alone. Three tests under the same `RenderGl` suite name fix that. The simplest split would repeat the whole setup in each test, but that starts and quits SDL video three times in one process, and `texture_registry` would still list textures from the contexts before. The header says that loaded things live for the whole run, so one setup for the suite fits the program better.

A fixture with `SetUpTestSuite` and `TearDownTestSuite` gives exactly that. The setup statements can stay as they are, and `SDL_Quit` moves to the teardown. A failed assertion in the suite's setup does not reliably keep the tests from running, so a per-test `SetUp` requires `g` to be set. `g` is assigned only after `SDL_Init` and `SDL_SetVideoMode` have succeeded, so a machine without a usable GL driver gets a clear failure instead of a null dereference.

The tests must also not lean on one another, because a runner may start each in its own process. Today the mode switch benefits from the two `texture_streaks_1` textures loaded by the registry checks. The separate mode-switch test therefore loads that resource itself, once for each channel count from 1 to 4, which is the range the `texture` record allows. This also guarantees that a colour texture and the converted kinds are both in the registry. When all the tests run together, a pair already registered is simply found again.

The damaged-bitmap test swaps `g->pack` for a small one and restores it at the end, so the shared state comes back for the next test. Its calls and expectations stay word for word. The same holds for the registry checks, which only gain their own test around them.

Finally, the way back to 640 by 480 deserves the same texture comparison as the way out, because at present only the mesh and the glyphs are checked there. The second switch re-uploads from the same sources, so the first snapshot is the right reference for both. The tolerances stay at 0.15 for the scaled glyph count and 0.02 for the return, and the `unit_quad` check stays where it is. The test ends in the mode it started from, so the order of the three tests does not matter.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Hollowmere developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Rendering on a real GL context (SDL's offscreen driver): the texture registry and a
-// video-mode switch that loses no texture, mesh or glyph. How whole frames look is checked by
-// test_pictures_gl.
+// Rendering on a real GL context (SDL's offscreen driver): the texture registry, damaged
+// bitmaps, and a video-mode switch that loses no texture, mesh or glyph. Video starts once for
+// the whole suite. How whole frames look is checked by test_pictures_gl.
 
 #include "render/render.h"
 
@@ -55,8 +55,62 @@
     g->settings.width = width;
     g->settings.height = height;
     testing::internal::CaptureStdout();
-    set_video_mode(0, width, height, 32);
+    bool set = set_video_mode(0, width, height, 32);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(set) << width << " x " << height;
+}
+
+// A registered texture, both as its owner keeps it and as GL holds it.
+struct texture_copy {
+    std::string name;
+    int channels = 0;
+    std::vector<uint8_t> pixels; // the owner's converted texels; a colour texture may have none
+    bool alive = false;
+    GLint width = 0, height = 0;
+    GLint wrap_s = 0, wrap_t = 0, min_filter = 0;
+    std::vector<uint8_t> uploaded; // GL's base level as RGBA
+    bool operator==(const texture_copy &) const = default;
+};
+
+// Every registered texture in registry order; leaves the texture binding as it was.
+std::vector<texture_copy> copy_textures() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<texture_copy> copies;
+    for (const texture *t = texture_registry; t; t = t->next) {
+        texture_copy c;
+        c.name = t->name;
+        c.channels = t->channels;
+        c.pixels = t->pixels;
+        c.alive = glIsTexture(t->gl_name) == GL_TRUE; // asked first: binding a lost name would create it
+        glBindTexture(GL_TEXTURE_2D, t->gl_name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &c.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &c.height);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &c.wrap_s);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &c.wrap_t);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &c.min_filter);
+        c.uploaded.resize(static_cast<size_t>(c.width) * c.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, c.uploaded.data());
+        copies.push_back(c);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return copies;
+}
+
+void expect_textures_kept(const std::vector<texture_copy> &before) {
+    std::vector<texture_copy> now = copy_textures();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i].alive) << now[i].name << ", channels " << now[i].channels;
+        EXPECT_TRUE(now[i] == before[i]) << now[i].name << ", channels " << now[i].channels;
+    }
+}
+
+// The centre pixel of a frame that is only cleared.
+std::vector<uint8_t> empty_centre(int width, int height) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return read_pixels(width / 2, height / 2, 1, 1);
 }
 
 // The tank mesh under a light from the viewer; returns the centre pixel.
@@ -83,9 +137,15 @@
     return cyan;
 }
 
-} // namespace
-
-TEST(RenderGl, TextureRegistryKeysOnNameAndChannelsAndAModeSwitchKeepsTexturesMeshesAndGlyphs) {
+// Video, the game record with its pack and the tank type are set up once and shared, since what
+// the renderer loads lives for the whole run. Each test loads any further texture it needs.
+struct RenderGl : testing::Test {
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { SDL_Quit(); }
+    void SetUp() override { ASSERT_NE(g, nullptr) << "video did not start"; }
+};
+
+void RenderGl::SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(640, 480, 32, SDL_OPENGL), nullptr) << SDL_GetError();
     g = make_test_game();
@@ -106,8 +166,11 @@
     testing::internal::GetCapturedStdout();
     register_tank_type(g, "player", 120.0f, 35.0f, 100.0f, 1.6f, 0.3f, 100.0f, "object_tank_1",
                        "texture_tank_1", "material_tank");
-
-    // The registry keys on name and channel count and uploads mipmapped.
+}
+
+} // namespace
+
+TEST_F(RenderGl, TextureRegistryKeysOnNameAndChannelsAndUploadsMipmapped) {
     texture *two = load_texture(g, "texture_streaks_1", 2, GL_REPEAT);
     texture *one = load_texture(g, "texture_streaks_1", 1, GL_REPEAT);
     ASSERT_TRUE(two && one);
@@ -118,8 +181,10 @@
     GLint min_filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
     EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR) << "mipmapped";
-
-    // Absent or damaged: null, nothing registered, and the damage is reported once.
+}
+
+// Absent or damaged: null, nothing registered, and the damage is reported once.
+TEST_F(RenderGl, AbsentOrDamagedTextureIsNullAndDamageIsReportedOnce) {
     std::vector<uint8_t> bmp = solid_bmp(1, 2, 3);
     pack_entry *old = g->pack;
     g->pack = decode_pack(make_pack({{"texture_cut", {bmp.begin(), bmp.end() - 5}}}));
@@ -134,25 +199,30 @@
     EXPECT_EQ(texture_registry, head);
     free_pack(g->pack);
     g->pack = old;
-
-    // A mode switch loses no texture, mesh or glyph.
+}
+
+// A mode switch loses no texture, mesh or glyph.
+TEST_F(RenderGl, ModeSwitchKeepsTexturesMeshesAndGlyphs) {
+    // Every channel count, so that converted textures and those kept in the pack both take part.
+    for (int channels = 1; channels <= 4; ++channels)
+        ASSERT_NE(load_texture(g, "texture_streaks_1", channels, GL_REPEAT), nullptr) << channels;
+
     std::vector<uint8_t> mesh_before = tank_centre(640, 480);
+    ASSERT_NE(mesh_before, empty_centre(640, 480)) << "the mesh must show before it can be lost";
     int glyphs_before = glyph_pixels(640, 480);
     ASSERT_GT(glyphs_before, 200);
-    std::vector<std::vector<uint8_t>> pixels;
-    for (texture *t = texture_registry; t; t = t->next)
-        pixels.push_back(t->pixels);
+    std::vector<texture_copy> textures_before = copy_textures();
+    for (const texture_copy &c : textures_before)
+        ASSERT_FALSE(c.uploaded.empty()) << c.name << ", channels " << c.channels;
 
     switch_mode(800, 600);
-    size_t i = 0;
-    for (texture *t = texture_registry; t; t = t->next, ++i)
-        EXPECT_TRUE(glIsTexture(t->gl_name) && t->pixels == pixels[i]) << t->name;
+    expect_textures_kept(textures_before);
     EXPECT_EQ(tank_centre(800, 600), mesh_before);
     EXPECT_NEAR(glyph_pixels(800, 600), glyphs_before * (800.0 * 600) / (640.0 * 480), glyphs_before * 0.15);
     EXPECT_TRUE(glIsList(unit_quad()->id));
 
     switch_mode(640, 480);
+    expect_textures_kept(textures_before);
     EXPECT_EQ(tank_centre(640, 480), mesh_before);
     EXPECT_NEAR(glyph_pixels(640, 480), glyphs_before, glyphs_before * 0.02);
-    SDL_Quit();
-}
+}
